The case named for unreadable folders only scans a path that does not exist, so no folder with its read permission taken away is ever scanned there. Cover a folder the user may not read, sitting between readable ones in the same tree. Its files must be left out while its neighbours' files are still listed, because one locked folder must not cost the user the rest of the search.

unreadableFolderContributesNothing promises more than it checks. It scans top + "/no-such-folder" and expects Paths{}, then scans top and expects the one a.txt. Its comment says that a vanished folder is the same as one that can't be read, but the test never makes an unreadable folder. The missing path is also the start of its own scan, so nothing there shows what happens to the other folders of a tree when one in the middle refuses to open.

That second point matters more to a user. DirectorySearch documents that a folder which can't be read gives a null listing and contributes nothing, and that subfolders are opened relative to their parent through openSubfolder. A refusal there must leave the walk able to go on to the next sibling. I therefore want a tree with three folders, before, locked and after, each holding x.txt, where only locked loses its permissions. Whether a sibling is visited after the locked folder depends on the file system's order, so having one made on each side improves the odds without guaranteeing it.

Two modes are worth a row each. Mode 0 takes everything away. Mode 0111 leaves the folder searchable but not readable, so its x.txt could still be reached by name although the folder can't be listed. With either mode the scan of "*.txt" should give after/x.txt and before/x.txt, in the sorted order that scan returns. Once the folder is back at 0755, the same scan should give those two and locked/x.txt. That second check shows that the permissions alone kept the file out, and not some mistake in the fixture. I leave out a folder that is readable but not searchable: there the names can be read and the look-up of each file fails, which is a different path through the code.

Root ignores these permission bits, so the case can't prove anything there. I could test geteuid, but a process may hold the overriding capability without being root. Opening the locked folder directly asks the question that counts: if that open succeeds, the case skips with a message. The cost is that a run as root does not exercise this case, and an ordinary user's run is needed for it. Dropping privileges inside the test would avoid that, but the temporary folder probably belongs to root and is closed to others, so it would take much more set-up.

The permissions also have to come back before any check on the result can return early, or an ordinary user's clean-up could fail on the folder that still holds a file. So the scan's result is kept, the folder is set to 0755, and only then does the case skip or compare. The old comment should also change, since it rests the unreadable folder on the missing one. It can now describe the missing folder alone and point to the next case for the other.

@@ -169,6 +169,8 @@
     void linkToFileListedWithTargetTimes();
     void specialFilesNeverListed();
     void unreadableFolderContributesNothing();
+    void lockedFolderAmongReadableOnes_data();
+    void lockedFolderAmongReadableOnes();
     void nonUtf8NamesKeepTheirBytes();
     void cyrillicPatternIgnoresCase();
     void exactNamePattern();
@@ -257,9 +259,40 @@
     const std::string top = root_ + "/unreadable";
     QVERIFY(makeFolder(top));
     QVERIFY(createFile(top + "/a.txt", "x"));
-    // A folder that vanished between listing and entering, the same as one that can't be read.
+    // A folder that is not there, as when it vanishes between listing and entering; one that
+    // is there but can't be read is the next case.
     QCOMPARE(scan(top + "/no-such-folder", "*"), Paths{});
     QCOMPARE(scan(top, "*"), (Paths{top + "/a.txt"}));
+}
+
+void TestPosixDirectorySearch::lockedFolderAmongReadableOnes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no rights") << 0;
+    QTest::newRow("search only") << 0111; // its files can be reached by name, not listed
+}
+
+// A folder the user may not read is passed over, and the walk goes on with its siblings.
+void TestPosixDirectorySearch::lockedFolderAmongReadableOnes() {
+    QFETCH(int, mode);
+    const std::string top = root_ + "/locked-" + QTest::currentDataTag();
+    QVERIFY(makeFolder(top));
+    for (const char* name : {"/before", "/locked", "/after"}) {
+        QVERIFY(makeFolder(top + name));
+        QVERIFY(createFile(top + name + "/x.txt", "x"));
+    }
+    const std::string locked = top + "/locked";
+    QCOMPARE(::chmod(locked.c_str(), static_cast<mode_t>(mode)), 0);
+    const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Paths listed = scan(top, "*.txt");
+    // Opened up again before the result is checked, so that the clean-up can remove it.
+    QCOMPARE(::chmod(locked.c_str(), 0755), 0);
+    if (fd >= 0) {
+        ::close(fd);
+        QSKIP("permissions don't bind this user; run the suite as an ordinary user");
+    }
+    QCOMPARE(listed, (Paths{top + "/after/x.txt", top + "/before/x.txt"}));
+    QCOMPARE(scan(top, "*.txt"),
+             (Paths{top + "/after/x.txt", top + "/before/x.txt", locked + "/x.txt"}));
 }
 
 void TestPosixDirectorySearch::nonUtf8NamesKeepTheirBytes() {
